When the user picks a runtime folder, storeRuntimeFolder can write "JRE Path" to a per-user file that the next start does not read. This happens when the per-user path is longer than the profile functions can open. It also happens when the file does not exist yet and its folder path is too long for Windows to create. The choice is then lost and the user has to pick again. In these cases the folder should go to the main file, and no per-user folders should be created. Reading "JRE Path" must work as before.

The picked runtime folder is useful only if the next start finds it, so storeRuntimeFolder and readRuntimeFolder have to agree on which file holds "JRE Path". At present they do not. readRuntimeFolder takes the per-user file only when usesUserFile says so, the path is not empty, its size is at most kLongestUsablePath, and the file exists. Otherwise it does the layered read of the main file. storeRuntimeFolder checks usesUserFile and nothing else before it replaces its target with the per-user path.

The first consequence concerns long paths. kLongestUsablePath is 259, and its comment says that a longer per-user path cannot be opened through the profile functions and counts as absent. The reader follows that rule, but the writer does not. For such a path the writer asks userPath to create the folders, hands the path to writePlain, and the value most likely ends up nowhere. Even if the write did succeed, the reader would still refuse the path because of its size.

The second consequence is narrower and comes from Windows itself. CreateDirectoryW accepts a shorter path than the file functions do: without the extended prefix, a new directory's path can have at most 247 characters. A per-user path can therefore be within the 259 characters that the reader accepts while its folder cannot be created. userPath does not check the result of createDirectory, so the write goes ahead into a folder that is probably missing. On the next start fileExists returns false and the reader falls back to the main file, which never received the value.

Two examples show this, both with the per-user file in use. Suppose the per-user path has 260 characters. Today the reader evaluates 260 <= 259, gets false and reads the main file, while the writer targets the 260-character path. Under the new rule the writer rejects that path for the same reason as the reader and writes to the main file, so the next start finds the folder there.

Now suppose the folder part has 248 characters and the file name is app.ini, which gives 256 characters with the separator. The size is acceptable to the reader, but the file does not exist yet. Today the writer tries to create the 248-character folder and then writes below it. With the new check, 248 <= 247 is false, so the main file becomes the target. With a folder of 247 characters the whole path has 255, and the per-user file is still chosen and its folders are still created.

I want the path rule to exist once, so I move it into a helper, usableUserPath, that both functions call. It returns an empty optional when the per-user file is not in use, or when its path is empty or too long. The reader then only adds its fileExists check, so its result stays the same for every combination of mode, path length and file presence. Copying the size comparison into storeRuntimeFolder would also fix the first case, but two copies of one rule can drift apart again, which is how this problem looks today.

The folder limit belongs to the writer alone. If a per-user file already exists in a deep folder, the reader will use it, so the writer has to update that same file. Otherwise the old value in the per-user file would hide the new one in the main file. For that reason userFileCanHold first asks fileExists and accepts the file if it is there. Only for a missing file does it compare the length of the folder part, which is the position of the last backslash, with kLongestNewFolder.

One case is deliberately conservative: the deep folder exists already but the file in it does not. The new code then writes to the main file, although a write to the per-user file might have worked. That is still correct, because the reader finds no per-user file and goes to the main file. The same argument covers a platform implementation that can create longer folders than I assume. The two functions agree either way.

I considered having userPath return an empty string for a path that is too long. That would change a public function which other code calls for the path itself: the log setup asks it for the per-user path, and a test expects it to return a long path unchanged. I also considered writing first and checking afterwards whether the file had appeared. That would leave folders behind for a write that had no chance, and it would make the outcome depend on how quickly and faithfully the platform reflects the write. Deciding before any folder is created is simpler.

The main file has its own weakness as a fallback. It sits beside the program, so an ordinary user may lack permission to write to it, and writePlain reports no failure. In that situation the choice is lost just as it is now, so nothing gets worse. Where the write succeeds, the value applies to everyone who starts this program and for whom the reader does not take a per-user file. That is acceptable here, because the main file is what the reader consults whenever it does not take the per-user file.

The order in storeRuntimeFolder matters a little. It first asks for the path with createFolders set to false, and it calls userPath with true only once the per-user file is accepted. A rejected path therefore creates no folders. The early return when there is no main path stays first, so the fallback always has a real target. The signature does not change, and the code that locates the runtime can go on calling it as it does.

Tests should pin the boundaries with a fake platform that records writes and created folders. A per-user path of 260 characters should send "JRE Path" to the main file with no createDirectory call, and a second readLaunchConfig should return the picked folder. A missing file with a 248-character folder should behave the same way, while a 247-character folder should still get the per-user write. An existing file in a 248-character folder should be updated in place. The ordinary short path should keep its present target and its two created folders.

@@ -3,8 +3,9 @@
  * looks up the program path once and derives the main and per-user file paths from it. It caches
  * each section per file after one whole read, and reads keys singly when that read may have been
  * cut. Every non-empty value is logged once, held in kept_ until logValuesTo supplies a log.
- * storeRuntimeFolder writes "JRE Path" and drops that file's cache so later reads see the new
- * value.
+ * storeRuntimeFolder writes "JRE Path" to the file the next start will read it from: the per-user
+ * file where that can be opened and created, otherwise the main file. It drops the written file's
+ * cache so later reads see the new value.
  */
 #include "config_file.h"
 
@@ -17,6 +18,9 @@
 
 // A per-user path this long cannot be opened through the profile functions; it counts as absent.
 constexpr std::size_t kLongestUsablePath = 259;
+
+// Windows creates no folder whose path is longer than this, although a file path may be longer.
+constexpr std::size_t kLongestNewFolder = 247;
 
 // A section read this long may have been cut at the system's limit, perhaps in the middle of a line.
 constexpr std::size_t kPossiblyCutSection = kLongestProfileSection - 2;
@@ -70,7 +74,8 @@
     if (createFolders) {
         std::wstring productFolder = ConfigPaths::userProductFolder(appData, productName);
         // The product folder is made before the product-code folder inside it; no result of
-        // createDirectory is checked.
+        // createDirectory is checked. storeRuntimeFolder therefore decides beforehand whether the
+        // per-user file can be written at all.
         platform_.createDirectory(productFolder);
         platform_.createDirectory(productFolder + L"\\" + productCode);
     }
@@ -175,16 +180,23 @@
 
 namespace {
 
+// The per-user file's path, whether or not the file exists. Nothing when that file is not in use, or
+// when its path is empty or too long to open; "JRE Path" then lives in the main file. Reading and
+// storing both ask here, so that they agree on the file. Creates no folders.
+std::optional<std::wstring> usableUserPath(ConfigFile& file, const LaunchConfig& config) {
+    if (!file.usesUserFile(config.serviceMode)) return std::nullopt;
+    std::wstring userFile = file.userPath(config.productName, config.productCode, false);
+    if (userFile.empty() || userFile.size() > kLongestUsablePath) return std::nullopt;
+    return userFile;
+}
+
 std::wstring readRuntimeFolder(ConfigFile& file, const LaunchConfig& config) {
     using namespace ConfigKeys;
-    if (file.usesUserFile(config.serviceMode)) {
-        std::wstring userFile = file.userPath(config.productName, config.productCode, false);
-        // The per-user file is read plainly, without the "+" fallback. It is used only if its path
-        // is non-empty, at most 259 characters and the file exists; otherwise the layered read of
-        // the main file applies.
-        if (!userFile.empty() && userFile.size() <= kLongestUsablePath && file.platform().fileExists(userFile)) {
-            return file.readPlain(kJavaRuntime, kJrePath, userFile);
-        }
+    const auto userFile = usableUserPath(file, config);
+    // The per-user file is read plainly, without the "+" fallback. It is used only if its path is
+    // usable and the file exists; otherwise the layered read of the main file applies.
+    if (userFile && file.platform().fileExists(*userFile)) {
+        return file.readPlain(kJavaRuntime, kJrePath, *userFile);
     }
     return file.read(kJavaRuntime, kJrePath);
 }
@@ -227,12 +239,28 @@
     return true;
 }
 
+namespace {
+
+// Whether "JRE Path" can be stored in the per-user file `userFile`, a path from usableUserPath.
+bool userFileCanHold(ConfigFile& file, const std::wstring& userFile) {
+    // An existing file is the one readRuntimeFolder takes, so it must get the new value however
+    // deep its folder is.
+    if (file.platform().fileExists(userFile)) return true;
+    // The position of the last backslash is the length of the folder's path. A folder too long to be
+    // created leaves no file behind, and the next start would read the main file.
+    return userFile.rfind(L'\\') <= kLongestNewFolder;
+}
+
+}  // namespace
+
 void storeRuntimeFolder(ConfigFile& file, const LaunchConfig& config, const std::wstring& folder) {
     auto mainFile = file.mainPath();
     if (!mainFile) return;
     std::wstring target = *mainFile;
-    if (file.usesUserFile(config.serviceMode)) {
-        // With the per-user file in use, its two folders are created before the write.
+    const auto userFile = usableUserPath(file, config);
+    if (userFile && userFileCanHold(file, *userFile)) {
+        // The same path again, this time with its two folders created before the write. A per-user
+        // file that cannot be used gets no folders, and the main file stays the target.
         target = file.userPath(config.productName, config.productCode, true);
     }
     file.writePlain(ConfigKeys::kJavaRuntime, ConfigKeys::kJrePath, folder, target);
